Our tests for the VirusScan setting check the less usual template forms unevenly. A real scanner is only ever started with the path as its single argument. No running program shows what happens to a path embedded in a word, a second %s, an empty word or a template without %s. The quoted-line cases omit an embedded, repeated or empty template too, and the rule that decides when "none" switches scanning off has no direct test. Please cover these forms, including a quoted "none", so that a scanner receiving wrong arguments or silently not running is noticed.

The setting passes through several steps before a scanner runs. The template becomes either a word list or a quoted line, the quoted line decides whether scanning is switched off, and the words are used to start a program. The overview comment names the first step and the real starts, but it does not mention the switch-off decision.

The weakest spot is the test that starts a real scanner. It has two templates: one passes the path through a bare %s, the other quotes both the program and the %s. Both must give the scanner exactly one argument, the stored path. The checks are therefore fixed as well: the count must be "1", and the remaining record must be the stored path followed by one zero byte.

That proves the path stays whole, but it says little about the other words. If the start dropped an empty word, split a word that contains the path or replaced a second %s, both present templates would still pass. The pure word-list function is documented to handle these forms, yet only a running scanner shows that its result arrives unchanged.

I could add a second test with its own scanner script and its own reading code. That would repeat the setup and the record parsing, and the new forms would then miss the session, stream and descriptor checks. Extending the existing loop is better, because every template form then gets the same checks on how the scanner was started.

For that, each run needs its expected arguments next to its template. I replace the array of strings with a small struct holding the program as it is spelled, the rest of the template and the expected words. The loop builds the full template from the program, the numbered record file and the rest. The record name then comes from the loop index and cannot be mistyped in one row, and each run still has a record of its own.

Take the rest `--file=%s` as an example. The present checks would compare the record with the bare stored path and fail, although the scanner was given the right thing. With the new lines the expected count is "1" and the expected text is `--file=` followed by the stored path and a zero byte. The stored name contains blanks and double quotes, so this also shows that an embedded path does not split its word.

The rest `"" %s %%` is the richer example. It must arrive as three arguments: an empty one, the stored path and `%%` exactly as written. The expected count becomes "3", and the expected text starts with a lone zero byte for the empty word. The present lines, with their fixed "1" and single path, have no way to express this. The rest `%s %s` gives two arguments, the path and a literal `%s`.

A template without %s also deserves a run, because it is easy to assume that the path is appended in that case. I use `-q` as the only remaining word, so the scanner must see just that. I deliberately keep one word there instead of none: the recording script probably prints its arguments with a format that still emits one zero byte when there are no arguments, which would make an empty list look like an empty word.

The quoted-line table needs a few rows for the same forms. For `scan --file=%s` with the path `/up/a b`, the line is `scan --file="/up/a b"`. For `scan %s %s` only the first %s is replaced. I also add a path that itself contains %s, which must be copied literally, and an empty template, which must stay empty. The rows already there cover %% and a template without %s, so they stay as they are.

The switch-off decision gets its own table, calling `ScanSwitchedOff` directly. The header says that the built line is compared, not the template, and in any case. So `none`, `NONE` and `NoNe` are on the off side, while `none %s` is not. The interesting rows are `%s` with the path `none` and `no%s` with the path `ne`. Their lines are `"none"` and `no"ne"`, so a file's name can never switch its own scan off. I leave out surrounding blanks here, because the configuration reader strips those from a value, and the header of this function promises nothing about them.

A quoted `"none"` belongs in the real-start test too. The line keeps its quotes and is therefore not the bare word, yet the word list holds a program called none. The neighbouring value `none %s` already relies on no such program existing, so `NotStarted` is the right expectation here as well. The point is worth a sentence in the comment, because somebody editing the setting might expect the quotes to make no difference.

The program itself does not change, and each present value and expectation remains. What the tests should pin down is that the words arrive in order, in the right number and with nothing after them. For that I build the expected text by adding a zero byte after every word and compare it with the whole rest of the record. The argument count stays a separate check, since it gives a clearer message when a word is lost. The four extra runs also repeat the check that no child is left to reap, at the cost of four more short-lived scanner runs.

@@ -25,7 +25,8 @@
 using Words = std::vector<std::string>;
 
 // Covers the way from a VirusScan setting to a running scanner. The ScanCommand tests check the
-// pure text step, where a template and a path become either a word list or a quoted line. The
+// pure text step, where a template and a path become either a word list or a quoted line, and
+// where that line decides whether scanning is switched off. The
 // RunVirusScan tests then write the setting to an ini file, start real programs from it and look
 // only at whether the start succeeded, not at the scan's outcome. Since the scanner runs detached,
 // the last test learns how it was started from a record the script writes itself.
@@ -69,9 +70,41 @@
         {"none", "/up/a", "none"},
         {"none %s", "/up/a", "none \"/up/a\""},
         {"scan %% %s end", "/up/a", "scan %% \"/up/a\" end"},
+        // Inside a word the quotes go around the path alone, and only the first %s is replaced.
+        {"scan --file=%s", "/up/a b", "scan --file=\"/up/a b\""},
+        {"scan %s %s", "/up/a", "scan \"/up/a\" %s"},
+        // A %s that comes with the path is part of a file name.
+        {"scan %s", "/up/%s", "scan \"/up/%s\""},
+        {"", "/up/a", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScanCommandLine(c.commandTemplate, c.path), c.line);
+    }
+}
+
+// The built line is judged, not the template, and the word must be all there is in it.
+TEST(ScanCommandTest, NoneMustBeTheWholeLine) {
+    struct Case {
+        const char* commandTemplate;
+        const char* path;
+        bool off;
+    };
+    const Case cases[] = {
+        {"none", "/up/a", true},
+        {"NONE", "/up/a", true},
+        {"NoNe", "/up/a", true},
+        {"none %s", "/up/a", false},
+        // The path arrives in quotes, so a file's name cannot supply or complete the word.
+        {"%s", "none", false},
+        {"no%s", "ne", false},
+        // Quotes of the template are part of the line too.
+        {"\"none\"", "/up/a", false},
+        {"nonesuch", "/up/a", false},
+        {"", "/up/a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.commandTemplate);
+        EXPECT_EQ(ScanSwitchedOff(c.commandTemplate, c.path), c.off);
     }
 }
 
@@ -115,11 +148,12 @@
     WriteFile(notExecutable, "#!/bin/sh\n");
     ::chmod(notExecutable.c_str(), 0644);
     // In turn: a program called none, a missing path, a file without execute permission, a
-    // directory, an empty setting, and an empty quoted program name. An empty setting is thus not
-    // the same as an absent key, which switches scanning off.
+    // directory, an empty setting, an empty quoted program name, and none in quotes. An empty
+    // setting is thus not the same as an absent key, which switches scanning off, and the quotes
+    // make none a program's name again.
     for (std::string value : {std::string("none %s"), std::string("/no/such/scanner %s"),
                               notExecutable + " %s", dir_.path() + " %s", std::string(""),
-                              std::string("\"\" %s")}) {
+                              std::string("\"\" %s"), std::string("\"none\"")}) {
         SCOPED_TRACE(value);
         Configure(value);
         EXPECT_EQ(RunVirusScan(settings_, dir_ / "up.txt"), ScanResult::NotStarted);
@@ -167,13 +201,28 @@
     // that text.
     ASSERT_EQ(leaked, 57);
 
-    // Each run records to its own file, so the second wait cannot be satisfied by the first run's
-    // record.
-    const std::string templates[] = {scanner + " " + (dir_ / "rec1") + " %s",
-                                     "\"" + scanner + "\" " + (dir_ / "rec2") + " \"%s\""};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(templates[i]);
-        Configure(templates[i]);
+    struct Run {
+        std::string program;  // as the template spells it
+        const char* rest;     // the template after the record's name
+        Words arguments;      // what the scanner must be given for the rest
+    };
+    const Run runs[] = {
+        {scanner, "%s", {stored}},
+        {"\"" + scanner + "\"", "\"%s\"", {stored}},
+        {scanner, "--file=%s", {"--file=" + stored}},
+        {scanner, "%s %s", {stored, "%s"}},
+        // An empty word counts as an argument, and %% is not an escape.
+        {scanner, "\"\" %s %%", {"", stored, "%%"}},
+        // Without %s the scanner starts all the same, but is not told the path.
+        {scanner, "-q", {"-q"}},
+    };
+    // Each run records to its own file, so no wait can be satisfied by an earlier run's record.
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        const std::string commandTemplate = runs[i].program + " " +
+                                            (dir_ / ("rec" + std::to_string(i + 1))) + " " +
+                                            runs[i].rest;
+        SCOPED_TRACE(commandTemplate);
+        Configure(commandTemplate);
         ASSERT_EQ(RunVirusScan(settings_, stored), ScanResult::Started);
         // The scanner is nobody's child of ours: nothing is left to reap.
         errno = 0;
@@ -197,10 +246,12 @@
         // The script puts a blank before the list and tr leaves one after each number, so only a
         // whole 57 matches, not 157 or 570.
         EXPECT_EQ(next().find(" 57 "), std::string::npos);
-        EXPECT_EQ(next(), "1");
+        EXPECT_EQ(next(), std::to_string(runs[i].arguments.size()));
         // What remains is the argument list, each entry ended by a zero byte; comparing to the
         // very end also rules out trailing extras.
-        EXPECT_EQ(record.substr(pos), stored + std::string(1, '\0'));
+        std::string expected;
+        for (const std::string& argument : runs[i].arguments) expected += argument + '\0';
+        EXPECT_EQ(record.substr(pos), expected);
     }
     ::close(leaked);
 }
